The clip readout misses half of what the clipper does. A negative sample beyond the threshold is limited correctly, but its overshoot never shows, so material whose largest peaks are negative reads too low or reads 0 dB. The readout should report the overshoot in dB of the largest finite clipped sample, whichever its polarity, and negative peaks should set and hold it as positive ones do. An infinite sample has no level to display, so it should no longer drive the readout to infinity. The processed audio and the readings for finite positive peaks must stay as they are.

The limiting and the metering disagree about polarity. `juce::jlimit (-limit, limit, x)` cuts samples on both sides of zero, so a negative sample below `-limit` makes `y` differ from `x` just as a large positive one does. The branch for `y != x` then computes `gainToDB (x) - threshold` from the signed sample, and `gainToDB` returns -100.0 for anything that is not above zero. The clipper therefore detects the negative overshoot and then measures it as if it were silence.

With `threshold` at 0 dB, a block whose only clipped sample is -2.0 shows the effect. The sample is limited to -1.0, `gainToDB (-2.0)` gives -100.0, and `lastOver[ch]` becomes -100.0. `passMax[ch]` starts at 0.0 and is raised with `juce::jmax`, so it stays at 0.0 and the block looks unclipped. The same block with +2.0 gives about 6.02 dB. If a channel contains both 2.0 and -4.0, the present result is about 6.02 dB, although the larger overshoot is about 12.04 dB.

The shortest repair is `gainToDB (std::abs (x))` in that branch. It handles finite samples, but it also lets negative infinity into the meter, where the signed measurement currently turns it into -100 dB. Positive infinity already gets through: its overshoot is infinite, and so is `v`. A smoothed readout cannot ramp sensibly from infinity to a finite value, because the step itself is infinite, and adding it to the current value probably yields NaN. I do not want to extend that problem to the other polarity, so the measurement has to consider magnitude and finiteness together.

I therefore collect a linear peak first and convert it to dB afterwards. `withClippedSample` takes the magnitude of a clipped sample and keeps the larger value, unless the magnitude is infinite or NaN, in which case the peak stays unchanged. `overshootDB` then turns the finished peak into an overshoot with a floor of 0.0. For the examples above, -2.0 now yields about 6.02 dB, and the pair 2.0 and -4.0 yields about 12.04 dB. A lone infinite sample leaves the peak at 0.0, so it contributes no overshoot, while the audio is still limited.

Changing `gainToDB` itself to accept negative input would be another option. I prefer to leave it as a plain gain conversion, because the sign is a property of the sample and not of the gain. Taking the magnitude where the clipped sample is recorded puts the decision next to its reason. It also means that `log10` runs at most once per channel in a block instead of once for every positive clipped sample, which is a useful side effect on the audio thread but not the motive.

A linear peak belongs to one channel, so I make the channel loop the outer one. `clippedPeak` can then be a local variable that starts at 0.0 for each channel, and `passMax[ch]` is written once when that channel is finished. The output of a sample depends only on `x` and on values computed before the loops, so the order of traversal does not affect the audio. `passMax` is still cleared for both entries beforehand, so a mono buffer leaves the second entry at 0.0.

Finite positive readings should not move. The test `y != x` still decides which samples count, and the logarithm rises with its argument, so converting the largest magnitude gives the same result as taking the largest converted value. A sample bent by the knee below the threshold still has a negative overshoot, which the 0.0 floor removes as the initial value of `passMax` does today. Negative samples inside the limits are unchanged by `jlimit`, so they do not count.

A block without clipping needs explicit treatment. Its peak is 0.0, which `gainToDB` maps to -100.0, and subtracting a threshold below -100 dB would give a positive overshoot for a block in which nothing was clipped. `overshootDB` returns 0.0 directly when the peak is not above zero, which matches the present result for such a block.

The peak hold needs no new logic, because `v` is still the larger of the two `passMax` entries. A negative peak at or above the current readout now sets it at once and re-arms the one-second hold, as the comment there describes for any value. This is a visible change for callers: the readout can rise, and the hold can restart, on material that leaves it alone today. I extend that comment so that it says what `v` measures.

A test should call `process` with a single sample of -2.0 at threshold 0 and expect `getReadout()` near 6.02 dB, with the sample limited to -1.0. A second case should put 2.0 and -4.0 in one buffer and expect about 12.04 dB. A third should pass positive and negative infinity and check that the readout remains finite, since the header promises a readout in dB. A buffer containing only +2.0 guards the existing positive reading.

@@ -5,6 +5,24 @@
 {
     double dBToGain (double dB) noexcept       { return dB > -100.0 ? std::pow (10.0, dB / 20.0) : 0.0; }
     double gainToDB (double x) noexcept        { return x > 0.0 ? juce::jmax (20.0 * std::log10 (x), -100.0) : -100.0; }
+
+    /** Raises a linear peak to the magnitude of a clipped sample, so both polarities count.
+        An infinite or NaN sample has no level to show and leaves the peak as it is. */
+    double withClippedSample (double peak, double x) noexcept
+    {
+        const double magnitude = std::abs (x);
+        return std::isfinite (magnitude) ? juce::jmax (peak, magnitude) : peak;
+    }
+
+    /** How far a linear peak lies above the threshold, in dB and not below 0.
+        A peak of 0 means that nothing was clipped. */
+    double overshootDB (double peak, double thresholdDB) noexcept
+    {
+        if (! (peak > 0.0))
+            return 0.0;
+
+        return juce::jmax (gainToDB (peak) - thresholdDB, 0.0);
+    }
 }
 
 void MClipper::prepare (const juce::dsp::ProcessSpec& newSpec)
@@ -36,13 +54,16 @@
     const int n = io.getNumSamples();
 
     passMax[0] = passMax[1] = 0.0;
-    double lastOver[2] { 0.0, 0.0 };
 
-    for (int i = 0; i < n; ++i)
+    for (int ch = 0; ch < numChannels; ++ch)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
+        auto* data = io.getWritePointer (ch);
+
+        // Largest magnitude among this channel's clipped samples, as a linear gain.
+        double clippedPeak = 0.0;
+
+        for (int i = 0; i < n; ++i)
         {
-            auto* data = io.getWritePointer (ch);
             const double x = data[i];
             double y = juce::jlimit (-limit, limit, x);
 
@@ -56,14 +77,18 @@
                 y = (double) (p0 + u * (p1 - p0));
             }
 
+            // The knee bends positive samples only, but the limit cuts both polarities.
             if (y != x)
-                lastOver[ch] = gainToDB (x) - threshold;
+                clippedPeak = withClippedSample (clippedPeak, x);
 
-            passMax[ch] = juce::jmax (passMax[ch], lastOver[ch]);
             data[i] = y;
         }
+
+        passMax[ch] = overshootDB (clippedPeak, threshold);
     }
 
+    // v is the overshoot of the channel that was clipped furthest, by a peak of either polarity.
+    //
     // Peak hold: a value at or above the readout sets it at once and re-arms the one-second
     // hold; once the hold has run out, lower values let it fall over the smoother's ramp.
     const double v = (double) static_cast<float> (juce::jmax (passMax[0], passMax[1]));
